The editor action tests for re-parenting say that an object keeps its world transform, but they compare only its world position. The objects involved have no rotation and unit scale, so an undo or redo that spoiled the child's world rotation or scale would still pass. Make the tests for moving a child between parents and for taking it out of its parent use rotated and scaled objects, and check world scale and rotation after each undo and redo there. A failure should say which value is wrong. The existing position and parent checks stay.

The test AddChildMovesBetweenParentsKeepingTheWorldTransform promises more than it verifies. After undo and redo it checks the child's parent, the emptied children list of the other parent, and the world position through near. Scale and rotation are never looked at. RemoveParentUndoAttachesAgainAndRedoDetaches has the same gap, since it compares the position with (1, 1, 1) and stops there.

Adding comparisons alone would not help, because make_object only takes a position. An object keeps the unit scale and identity rotation it is created with, and so do both parents. In such a scene the child's local scale and rotation equal its world ones under any parent. An action that converted only the position and left the other two local values alone would therefore give the right answer by accident.

Object documents the behaviour I want to pin down: attach_child keeps the world position, scale and rotation, and detach_child keeps the world transform. The actions probably go through these two functions, so the stronger expectations follow from the existing contract and need no change in the engine. I still have to check that by running the tests against the current implementation.

The inputs come first. I extend make_object with a scale and a rotation, both defaulted to what a new object has, so that calls giving only a name or a position keep their meaning. The scale is a single float on purpose. get_world_scale multiplies the parent's scale with the local one component by component and ignores rotations, so a scale that differs per axis would be ambiguous under a rotated parent. One factor for all axes avoids that question, which does not belong to the editor actions.

For rotations I use quarter turns about different axes: z for a, x for b and y for the child. Two parents with the same rotation would hide a local rotation carried over from one to the other, so a and b must differ. The same holds for scale, where a gets 2, b gets 0.5 and the child gets 3. glm::angleAxis builds the turns, which needs the gtc quaternion header from the library the tests already use.

Take the move back from b to a as an example. With the present values the child's offset under b is (3, -2, 3), and its local scale is 1. Carrying the offset over unchanged gives (4, -2, 3), which the position check catches, but carrying the scale over gives 1 again, which is correct only by coincidence. With the new values the child's local position under b is (6, 6, 4) and its local scale is 6. Carried over to a, these become a world position of (-11, 12, 8) and a world scale of 12, where (3, 3, 3) and 3 are expected. The comment that explains the old numbers has to change with them.

Comparing the rotation needs some care. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct result. The absolute dot product avoids that, but near 1 it changes very little for small angles, so its tolerance would be hard to relate to the 1e-4f in near. I compare where each rotation takes the x and y axes instead. Two axes fix a rotation completely, the sign disappears, and near applies as it is.

The check returns a testing::AssertionResult rather than a plain bool or a set of expectations inside a void function. A bool would only report that something was false, and expectations inside a helper would report the helper's line instead of the failing step. With an AssertionResult used in EXPECT_TRUE, the failure points at the undo or redo in question, and the message gives the object's name and the actual scale or rotation.

The cases to pin down are the three steps of the add-child test and the two steps of the remove-parent test. The third add-child step matters in its own right: its previous parent is no_object_id, so undo has to detach the child from b and turn the inherited values into local ones. If that were left out for scale, the child would end at its local 6 instead of 3. In the remove-parent test the parent has scale 2 and the child 3, so the local scale while attached is 1.5, and a redo that merely cut the link would show it.

I keep every existing position and parent expectation, because the literal coordinates are still the clearest statement of where the child belongs. The expected scale and rotation are the same values that make_object receives, so they do not depend on a reading taken after the first attach. An error in the recorded change itself would therefore show as well, instead of being taken as the reference.

@@ -11,6 +11,7 @@
 #include "support/report_capture.h"
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 namespace
@@ -22,12 +23,40 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
-Object* make_object(Scene& scene, const char* name, glm::vec3 position = glm::vec3(0.0f))
+glm::quat quarter_turn(const glm::vec3& axis)
+{
+    return glm::angleAxis(glm::radians(90.0f), axis);
+}
+
+// The scale is one factor for all three axes: get_world_scale ignores rotations, so a scale that
+// differs per axis would be ambiguous under a turned parent.
+Object* make_object(Scene& scene, const char* name, glm::vec3 position = glm::vec3(0.0f), float scale = 1.0f,
+                    const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
 {
     Object* object = scene.m_object_manager->create_object();
     object->m_name = name;
+    object->set_world_scale(glm::vec3(scale));
+    object->set_world_rotation(rotation);
     object->set_world_position(position);
     return object;
+}
+
+// Checks the world scale and rotation. Rotations are compared by where they take the x and y axes,
+// since a quaternion and its negation are the same rotation.
+testing::AssertionResult is_scaled_and_turned(const Object& object, float scale, const glm::quat& rotation)
+{
+    const glm::vec3 s = object.get_world_scale();
+    if (!near(s, glm::vec3(scale)))
+        return testing::AssertionFailure()
+               << object.m_name << " has world scale (" << s.x << ", " << s.y << ", " << s.z << ")";
+    const glm::quat q = object.get_world_rotation();
+    for (const glm::vec3& axis : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)})
+    {
+        if (!near(q * axis, rotation * axis))
+            return testing::AssertionFailure() << object.m_name << " has world rotation (w " << q.w << ", x "
+                                               << q.x << ", y " << q.y << ", z " << q.z << ")";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -98,9 +127,10 @@
 TEST(EditorActions, AddChildMovesBetweenParentsKeepingTheWorldTransform)
 {
     ScenePtr scene = make_scene();
-    Object* a = make_object(*scene, "a", {1, 0, 0});
-    Object* b = make_object(*scene, "b", {0, 5, 0});
-    Object* child = make_object(*scene, "child", {3, 3, 3});
+    const glm::quat child_turn = quarter_turn({0, 1, 0});
+    Object* a = make_object(*scene, "a", {1, 0, 0}, 2.0f, quarter_turn({0, 0, 1}));
+    Object* b = make_object(*scene, "b", {0, 5, 0}, 0.5f, quarter_turn({1, 0, 0}));
+    Object* child = make_object(*scene, "child", {3, 3, 3}, 3.0f, child_turn);
     a->attach_child(child);
     b->attach_child(child); // the recorded change: from a to b
     ActionAddChild action;
@@ -108,16 +138,18 @@
     action.m_previous_parent_id = a->m_id;
     action.m_new_parent_id = b->m_id;
 
-    // The parents sit at different places to expose a kept local offset. Under b the child's
-    // offset is (3, -2, 3); carried over to a at (1, 0, 0) it would give (4, -2, 3) instead of (3,
-    // 3, 3).
+    // The parents differ in place, scale and rotation to expose kept local values. Under b the
+    // child's local position is (6, 6, 4) and its local scale 6; carried over to a they would give
+    // (-11, 12, 8) and 12 instead of (3, 3, 3) and 3.
     action.undo(scene.get());
     EXPECT_EQ(child->m_parent, a);
     EXPECT_TRUE(b->m_children.empty());
+    EXPECT_TRUE(is_scaled_and_turned(*child, 3.0f, child_turn));
     EXPECT_TRUE(near(child->get_world_position(), {3, 3, 3}));
     action.redo(scene.get());
     EXPECT_EQ(child->m_parent, b);
     EXPECT_TRUE(a->m_children.empty());
+    EXPECT_TRUE(is_scaled_and_turned(*child, 3.0f, child_turn));
     EXPECT_TRUE(near(child->get_world_position(), {3, 3, 3}));
 
     // Recorded for an object that had no parent: undo leaves it at the top level.
@@ -126,6 +158,7 @@
     // already free.
     action.undo(scene.get());
     EXPECT_EQ(child->m_parent, nullptr);
+    EXPECT_TRUE(is_scaled_and_turned(*child, 3.0f, child_turn));
     EXPECT_TRUE(near(child->get_world_position(), {3, 3, 3}));
 }
 
@@ -153,8 +186,10 @@
 TEST(EditorActions, RemoveParentUndoAttachesAgainAndRedoDetaches)
 {
     ScenePtr scene = make_scene();
-    Object* parent = make_object(*scene, "parent", {2, 0, 0});
-    Object* child = make_object(*scene, "child", {1, 1, 1});
+    // While attached, the child's local scale is 1.5: a detach that only cut the link would show it.
+    const glm::quat child_turn = quarter_turn({0, 1, 0});
+    Object* parent = make_object(*scene, "parent", {2, 0, 0}, 2.0f, quarter_turn({0, 0, 1}));
+    Object* child = make_object(*scene, "child", {1, 1, 1}, 3.0f, child_turn);
     parent->attach_child(child);
     // Must be built while the child is still attached, because the constructor reads the parent's
     // id from it. It only records, so the detach is done separately below.
@@ -164,9 +199,11 @@
 
     action.undo(scene.get());
     EXPECT_EQ(child->m_parent, parent);
+    EXPECT_TRUE(is_scaled_and_turned(*child, 3.0f, child_turn));
     EXPECT_TRUE(near(child->get_world_position(), {1, 1, 1}));
     action.redo(scene.get());
     EXPECT_EQ(child->m_parent, nullptr);
+    EXPECT_TRUE(is_scaled_and_turned(*child, 3.0f, child_turn));
     EXPECT_TRUE(near(child->get_world_position(), {1, 1, 1}));
 }
 
